The item tests check listing, saving, deleting and name look-ups, but they leave out much of what `item_ops.hpp` offers to other modules. They should also pin down these behaviours:

- how a stored row becomes an item, and when reading it fails
- which id comes next, and that asking for it does not reserve it
- that saving and deleting fail before changing anything while the metrics-cache service is missing
- how the shared listing helpers order and group rows, skip unreadable ones and stop at a failed step

The booking and quote listings rely on these helpers, so a regression there would surface far from its cause. Program behaviour stays as it is.

The header `item_ops.hpp` does two jobs. It offers the item operations themselves, and it offers pieces that the booking and quote code shares: the row reader, the next-id question, the metrics-cache edge and the listing templates. The tests approach all of this from the item side, through `save_item`, `delete_item`, the list and the name look-ups. The shared pieces are at best exercised indirectly, so a mistake in one of them could show up as an odd booking or quote listing instead of a failing test here.

I start with the row reader. `ITEM_COLUMNS` fixes a column order and `read_item_row` relies on it. Several columns have similar types and names, such as `server_id`, `import_server_id` and `statistics_server_id`. If two of them are swapped, the result is still a valid item, only with its values in the wrong members. A test that looks at names and flags does not notice that.

So I give each optional column of item 4 a value of its own, build the item I expect, and compare the whole record. `InvestmentItem` compares member by member, so one comparison covers every field. I set the values with SQL instead of through `save_item`, because the case is about reading: if saving also changed a value, the failure would point at the wrong half.

The same test then sets `is_system` to 'no' and reads the row again. `UserItemsComeFirstInByteOrderAndBadRowsAreLeftOut` already stores that value and treats the row as no item. Asking `read_item_row` directly shows that the refusal comes from the reader, which the other listings depend on too. I reset the statement before the update and run both on the same connection, so no read is open while the row changes.

Next come the ids. `IdRules` ends by checking that six saves scheduled six write-backs. Its last case allocates 18, so the largest id in use is 18 and `next_numeric_item_id` has to answer "19". I ask twice: the function only reports the number, and a version that reserved an id would answer "20" the second time. The question goes at the end of the test, so the extra connection is not open during the saves or the list call.

The cache edge is a different kind of contract. The header says that until the edge is installed, every item write fails with a message naming `clear_quote_metrics_cache`, and does so before it changes anything. The fixture installs a recorder before each test, so the missing case never arises unless a test removes it. I save "Apple" as item 3, remove the edges, and then try to rename the item and to delete it. Both calls have to return exactly that message, the row has to still read "Apple", and no write-back may have been requested.

Checking the row as well as the message matters here. An implementation that wrote first and looked for the edge afterwards would return the right text but leave "Renamed" in the database. The test also calls `clear_quote_metrics_cache` once while the recorder is installed and once after it is gone. The first call has to record its reason, and the second has to do nothing, since a call through an empty `std::function` would throw.

The listing templates need the most care. I could feed them from `quote_history` or `tx`, but those tables bring column affinities, foreign keys and perhaps further constraints, and the data I need is deliberately bad. A temporary table on the open connection has none of that. Its columns have no declared type, so a text value stays text and an integer stays an integer, and the table disappears with the connection. The portfolio schema is not touched.

For grouping, the table holds rows for items 9, 10 and 4 and one row under the id 'y'. `for_each_row_by_item` takes the ids in text order, so 10 comes before 9. The expected sequence is "open 10", "100", "close", "open 9", "90", "91", "close", and the totals are 3 rows in 2 groups. A change to numeric sorting would put 9 first and fail at once. Item 4 has only an unreadable value, so it must not open a group, and 'y' is not a number, so it is never bound.

A failed step is harder to produce than an unreadable row. SQLite's `abs` raises an integer overflow for the smallest 64-bit integer, so a row with that value makes `step` itself fail when the query selects `abs(value)`. Because the argument comes from a column, the error arises at that row and not when the statement starts. I order by `rowid`, which a plain table scan already delivers. A sorter could evaluate all rows up front and move the failure to the first step.

With that value as item 10's second row, the grouped listing delivers 1, closes the open group and then ends. Item 9 comes later in text order and is not listed, although its row is fine. The totals are 1 row and 1 group. The closing call is the detail most easily lost, because a caller that writes nested output needs it even when the listing breaks off.

The flat listing gets the same data in two forms. Its values are 1, 'x', NULL, 2.5, 4, the smallest integer and 6. Selecting `value` gives 1, 4, the smallest integer and 6, because only the INTEGER rows read, and `for_each_row_with_logging` answers true. Selecting `abs(value)` gives 1 and 4, then the step fails, 6 is never reached and the answer is false. Having the two next to each other separates a skipped row from a listing that stopped.

I leave the warnings of `RowFailures` unchecked. Checking them would mean redirecting the process-wide log and relying on when it writes to its file, and that belongs with the logging tests more than here. The cases still pass a real `RowFailures`, so the path that counts failures runs.

Two small helpers keep the cases short: a reader for one integer column, and a function that runs the grouped listing and records its calls as text. Recording one flat sequence is better than keeping separate counters, because the order of opening, rows and closing is itself part of the contract. The comment at the top of the file also needs a sentence about the temporary tables, since it explains where the tests get their data.

@@ -4,11 +4,18 @@
  * save_item and delete_item, or with plain SQL for states those would not produce, and read the
  * outcome back through the list or a query. User ids start at 3 and several tests rely on that
  * number, so the order of their saves matters. The fixture's log records which operations
- * scheduled a write-back or marked the cache.
+ * scheduled a write-back or marked the cache. The helpers that other listings share read from a
+ * temporary table of the open connection, which can hold values the portfolio's tables would not.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "item_ops/item_ops.hpp"
 #include "models/item.hpp"
@@ -34,6 +41,34 @@
 std::vector<std::string> ids(const std::vector<models::InvestmentItem>& items) {
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.id);
+    return out;
+}
+
+// The reader of the listing cases: one column, which has to hold an INTEGER.
+std::expected<std::int64_t, morrowdesk::db_store::SqliteError> read_number(
+    const morrowdesk::db_store::Statement& stmt) {
+    return stmt.column_int(0);
+}
+
+// The calls for_each_row_by_item made, in order, and the rows and groups it counted.
+struct Grouped {
+    std::vector<std::string> calls;
+    std::pair<std::uint64_t, std::uint64_t> totals;
+};
+
+// Lists the temporary table `listing` (item, value) by item, reading `expr` from each row.
+Grouped list_grouped(const morrowdesk::db_store::Connection& conn, const std::string& expr) {
+    Grouped out;
+    auto keys = conn.prepare("SELECT DISTINCT item FROM listing");
+    auto rows = conn.prepare("SELECT " + expr + " FROM listing WHERE item = ?1 ORDER BY rowid");
+    EXPECT_TRUE(keys && rows);
+    if (!keys || !rows) return out;
+    item_ops::RowFailures failures("items_test", item_ops::TARGET);
+    out.totals = item_ops::for_each_row_by_item<std::int64_t>(
+        *keys, *rows, read_number, failures,
+        [&](const std::string& id) { out.calls.push_back("open " + id); },
+        [&](std::int64_t n) { out.calls.push_back(std::to_string(n)); },
+        [&] { out.calls.push_back("close"); });
     return out;
 }
 
@@ -70,6 +105,43 @@
               (std::vector<std::string>{"Alpha", "Zulu", "beta", "Clearing Account", "Total"}));
     // Index 1 is "Zulu" in the order just checked, the row whose flag was set to 2.
     EXPECT_FALSE(items[1].currency_conversion_enabled);
+}
+
+TEST_F(Items, ReadItemRowFillsEachMemberFromItsOwnColumn) {
+    ASSERT_TRUE(item_ops::save_item(app, item("", "USD")));    // 3
+    ASSERT_TRUE(item_ops::save_item(app, item("", "Apple")));  // 4
+    // No two columns share a value, so a swapped pair would show.
+    exec(
+        "UPDATE items SET color = '#00ff00', note = 'a note', server_id = 'quotes', "
+        "import_server_id = 'import', import_symbol = 'IMP', currency_conversion_enabled = 1, "
+        "currency_conversion_item_id = '3', statistics_server_id = 'stats', "
+        "statistics_symbol = 'STA' WHERE id = 4");
+    auto want = item("4", "Apple");
+    want.color = "#00ff00";
+    want.note = "a note";
+    want.server_id = "quotes";
+    want.import_server_id = "import";
+    want.import_symbol = "IMP";
+    want.currency_conversion_enabled = true;
+    want.currency_conversion_item_id = "3";
+    want.statistics_server_id = "stats";
+    want.statistics_symbol = "STA";
+
+    auto conn = morrowdesk::db_store::open_portfolio_db(app);
+    ASSERT_TRUE(conn) << conn.error();
+    auto stmt = conn->db().prepare("SELECT " + std::string(item_ops::ITEM_COLUMNS) +
+                                   " FROM items WHERE id = 4");
+    ASSERT_TRUE(stmt) << stmt.error().message;
+    ASSERT_TRUE(stmt->step().value_or(false));
+    auto row = item_ops::read_item_row(*stmt);
+    ASSERT_TRUE(row) << row.error().message;
+    EXPECT_EQ(*row, want);
+
+    // A flag that is text makes the whole row unreadable.
+    stmt->reset();
+    ASSERT_TRUE(conn->db().exec("UPDATE items SET is_system = 'no' WHERE id = 4"));
+    ASSERT_TRUE(stmt->step().value_or(false));
+    EXPECT_FALSE(item_ops::read_item_row(*stmt));
 }
 
 TEST_F(Items, IdRules) {
@@ -91,6 +163,11 @@
     EXPECT_EQ(ids(item_ops::list_items(app)).size(), 8u);
     // One write-back was scheduled per save, whether the id was allocated or sent.
     EXPECT_EQ(log.flushes, std::vector<std::string>(6, "save_item"));
+    // Asking for the next id reserves nothing, so the second answer is the same as the first.
+    auto conn = morrowdesk::db_store::open_portfolio_db(app);
+    ASSERT_TRUE(conn) << conn.error();
+    EXPECT_EQ(item_ops::next_numeric_item_id(conn->db()).value_or("none"), "19");
+    EXPECT_EQ(item_ops::next_numeric_item_id(conn->db()).value_or("none"), "19");
 }
 
 TEST_F(Items, TheLargestIdRefusesNewItemsInsteadOfReusingIt) {
@@ -140,6 +217,31 @@
     // An id that names nothing succeeds and still schedules the write-back.
     EXPECT_TRUE(item_ops::delete_item(app, "99"));
     EXPECT_EQ(log.flushes, std::vector<std::string>{"delete_item"});
+}
+
+TEST_F(Items, WritesFailBeforeAnyChangeWhileTheCacheServiceIsMissing) {
+    ASSERT_TRUE(item_ops::save_item(app, item("", "Apple")));  // 3
+    ASSERT_TRUE(item_ops::require_item_edges());
+    log = {};
+    item_ops::clear_quote_metrics_cache("probe");
+
+    item_ops::install_item_edges({});
+    const std::string missing = "item service `clear_quote_metrics_cache` is not installed";
+    auto ready = item_ops::require_item_edges();
+    ASSERT_FALSE(ready);
+    EXPECT_EQ(ready.error(), missing);
+    auto saved = item_ops::save_item(app, item("3", "Renamed"));
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), missing);
+    auto deleted = item_ops::delete_item(app, "3");
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error(), missing);
+    // The row is neither renamed nor gone, and nothing asked for a write-back.
+    EXPECT_EQ(one("SELECT name FROM items WHERE id = 3"), "Apple");
+    EXPECT_TRUE(log.flushes.empty());
+    // Without the service a mark does nothing; only the one made before is on record.
+    item_ops::clear_quote_metrics_cache("ignored");
+    EXPECT_EQ(log.cache_marks, std::vector<std::string>{"probe"});
 }
 
 TEST_F(Items, DeletingClearsCurrencyReferencesAndCascades) {
@@ -204,6 +306,56 @@
     EXPECT_EQ(one("SELECT currency_conversion_item_id FROM items WHERE id = 4"), "3");
 }
 
+TEST_F(Items, GroupedListingGoesByIdTextAndEndsAtAFailedStep) {
+    auto conn = morrowdesk::db_store::open_portfolio_db(app);
+    ASSERT_TRUE(conn) << conn.error();
+    // Item 4 has no readable row and 'y' is no item id, so neither opens a group.
+    ASSERT_TRUE(conn->db().exec(
+        "CREATE TEMP TABLE listing (item, value); INSERT INTO listing VALUES (9, 90), (10, 100), "
+        "(9, 'x'), (9, 91), (4, 'x'), ('y', 1)"));
+    auto all = list_grouped(conn->db(), "value");
+    EXPECT_EQ(all.calls, (std::vector<std::string>{"open 10", "100", "close", "open 9", "90", "91",
+                                                   "close"}));
+    EXPECT_EQ(all.totals, (std::pair<std::uint64_t, std::uint64_t>{3, 2}));
+
+    // abs() of the smallest integer overflows, which fails the step to item 10's second row. The
+    // open group is still closed; item 9 would come next and is not listed.
+    ASSERT_TRUE(conn->db().exec(
+        "DELETE FROM listing; INSERT INTO listing VALUES (10, 1), "
+        "(10, -9223372036854775807 - 1), (10, 3), (9, 5)"));
+    auto cut = list_grouped(conn->db(), "abs(value)");
+    EXPECT_EQ(cut.calls, (std::vector<std::string>{"open 10", "1", "close"}));
+    EXPECT_EQ(cut.totals, (std::pair<std::uint64_t, std::uint64_t>{1, 1}));
+}
+
+TEST_F(Items, FlatListingSkipsUnreadableRowsButEndsAtAFailedStep) {
+    auto conn = morrowdesk::db_store::open_portfolio_db(app);
+    ASSERT_TRUE(conn) << conn.error();
+    ASSERT_TRUE(conn->db().exec(
+        "CREATE TEMP TABLE listing (value); INSERT INTO listing VALUES (1), ('x'), (NULL), (2.5), "
+        "(4), (-9223372036854775807 - 1), (6)"));
+    struct Case {
+        std::string expr;
+        std::vector<std::int64_t> expect;
+        bool whole;
+    };
+    const std::vector<Case> cases = {
+        {"value", {1, 4, std::numeric_limits<std::int64_t>::min(), 6}, true},
+        {"abs(value)", {1, 4}, false}};
+    for (const auto& c : cases) {
+        auto stmt = conn->db().prepare("SELECT " + c.expr + " FROM listing ORDER BY rowid");
+        ASSERT_TRUE(stmt) << stmt.error().message;
+        EXPECT_EQ(item_ops::collect_rows_with_logging<std::int64_t>(*stmt, read_number, "test"),
+                  c.expect)
+            << c.expr;
+        stmt->reset();
+        item_ops::RowFailures failures("items_test", item_ops::TARGET);
+        const bool whole = item_ops::for_each_row_with_logging<std::int64_t>(
+            *stmt, read_number, failures, [](std::int64_t) {});
+        EXPECT_EQ(whole, c.whole) << c.expr;
+    }
+}
+
 TEST_F(Items, NameLookups) {
     ASSERT_TRUE(item_ops::save_item(app, item("", "Apple")));
     EXPECT_EQ(item_ops::find_item_name_by_id(app, "3"), "Apple");
